Opening a library depends on one extra thread being available. When the system refuses the coordinator thread in `CheckThreads::start`, a `std::system_error` leaves the call, no check runs, `finished` is not called and `done()` stays false. A job whose own thread is refused is still done, so the coordinator should be no different. In that case `start` should complete the jobs and the `finished` call before it returns, slower but with the same findings. `done()` is then true, while `started()` stays false because there is no thread to join. Ordinary starts must behave as they do now.

`CheckThreads::start` waits for any earlier run, sets `done_` to false and then builds `coordinator_` from a lambda. That lambda passes the jobs to `runTogether`, sets `done_` to true with release ordering and calls `finished` if there is one. The existing comment promises that a job whose thread cannot start runs on the coordinator instead. Nothing provides the same for the coordinator, whose thread is created outside any handler.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take a call with three jobs and a `finished` function. Under the present lines, a refused coordinator means that the exception leaves `start` with none of the three jobs run, `finished` not called and `done_` still false from the store just above. `SongDatabase` passes its record checks and its four index checks through this one call, so all of them are lost together. A shortage that costs a single job nothing but time therefore stops the whole set.

The remedy is to let the calling thread do the coordinator's work when the coordinator is refused. A handler around the present lambda is not enough, because `jobs` and `finished` are moved into the closure, and the closure is destroyed when the thread constructor fails. By the time a handler runs, the parameters have been moved from and there is nothing dependable left to run. The work has to stay with `start` until the thread really exists.

I therefore put the sequence into a small local type, `CheckRun`, which holds the jobs, the `finished` call and a reference to the flag. `start` builds one `CheckRun` and gives `std::thread` a copy; if that throws `std::system_error`, `start` calls its own object directly. Both routes execute the same three steps, so the order of jobs, flag and `finished` cannot drift apart. The copy duplicates some `std::function` objects, which is small beside reading a library, and `runTogether` already copies each job into its thread in the same way. I prefer that to shared ownership, which would need a heap object only to survive a rare failure.

With the same three jobs and a refused coordinator, the new lines call `runTogether` on the caller's thread. It still tries a thread for each job and runs on the spot any job that gets none. After the third job ends, `done_` becomes true, `finished` is called once and `start` returns normally. When the coordinator does start, the result is what it is today: `start` returns while the checks go on, and the flag is set on the coordinator before `finished` is called.

Two effects of the fallback matter to an owner. `finished` runs on the owner's own thread before `start` returns, so it must not rely on a lock that the owner holds or on state that the owner sets only afterwards. Also, `coordinator_` stays empty, so `started()` answers false although the work is complete, and `done()` is the call that tells the truth. Whether the owner asks `started()` before it applies the findings still has to be checked. I catch only `std::system_error`, as `runTogether` does, so a failed allocation still reaches the caller. An exception thrown by `finished` during the fallback would also reach the caller.

A test of the ordinary route should pin down that every job has run when `finished` is called, that `done()` is already true at that moment, and that `finished` is called exactly once. It should also start the same object a second time, because the flag has to be cleared and set again. The refused coordinator is harder to provoke, since it probably needs a child process with a tight thread limit. Such a test should expect no exception, all jobs run, one `finished` call on the calling thread, `done()` true, `started()` false and a `wait()` that returns at once.

@@ -1,6 +1,7 @@
 #include "library/LoadChecks.h"
 
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "library/IndexEntry.h"
@@ -14,6 +15,21 @@
 std::string_view endedField(const char (&field)[N]) {
   return std::string_view(field, N - 1);
 }
+
+// One run of the checks: the jobs, the flag that tells the owner they have ended, and the
+// call made after that. The coordinator runs it or, when no coordinator can start, the
+// owner's thread does; the steps and their order are the same on both.
+struct CheckRun {
+  std::vector<std::function<void()>> jobs;
+  std::function<void()> finished;  // may be empty
+  std::atomic<bool>& done;
+
+  void operator()() const {
+    runTogether(jobs);
+    done.store(true, std::memory_order_release);
+    if (finished) finished();
+  }
+};
 
 }  // namespace
 
@@ -54,10 +70,14 @@
   done_.store(false, std::memory_order_relaxed);
   // The coordinator starts the jobs and joins them (runTogether: a job whose thread cannot
   // start runs on the coordinator); their writes are then visible to it, and through done_
-  // or its own join to the owner.
-  coordinator_ = std::thread([this, jobs = std::move(jobs), finished = std::move(finished)] {
-    runTogether(jobs);
-    done_.store(true, std::memory_order_release);
-    if (finished) finished();
-  });
+  // or its own join to the owner. When the coordinator itself cannot start, this thread
+  // takes its place: the jobs and the finished call have then ended before start() returns,
+  // and there is no thread to join. The coordinator gets a copy of the run, so that the
+  // run is still whole here after such a failure.
+  const CheckRun run{std::move(jobs), std::move(finished), done_};
+  try {
+    coordinator_ = std::thread(run);
+  } catch (const std::system_error&) {
+    run();  // no thread to spare: the checks are made all the same, only the owner waits
+  }
 }
